In the password cipher, every function that fills a byte buffer has to remember to zero and free it by hand, and the release is spelled out differently from place to place. If an allocation throws halfway through Encrypt or Decrypt, the release at the end is skipped and the buffers leak. Make release of these buffers automatic on every way out, including exceptions, with the contents still zeroed before they are freed. Return values, output texts and the key obtained from a given pass phrase must stay exactly as they are, so that stored passwords remain readable.

The byte buffers here are owned by convention only. ToMultiByte allocates with new char[] and hands a raw pointer and a count back through references, and each caller has to pass both to Wipe later. Encrypt allocates a second buffer itself, and Decrypt takes over the one that Base64Decode returns. Nothing in the types says who frees what, so each function has to get it right by position.

The release also takes three forms. The phrase and the narrowed text go through Wipe, while Encrypt's cipher buffer and Decrypt's decoded bytes use SecureZeroMemory followed by delete[], written out in place. The failure branch of ToMultiByte uses a bare delete[] and resets the pointer. One rule that is written several ways is easy to break when somebody adds another return.

The concrete defect is what happens when something throws. In Encrypt, new BYTE[size] runs while plain is still held by a raw pointer, and Base64Encode builds a CString while both plain and buffer are held that way. An allocation failure in either place leaves the function without reaching Wipe or delete[], so those blocks are leaked. Decrypt has the same problem when result.GetBuffer(n) has to allocate while bytes is outstanding.

I could wrap the bodies in try and catch blocks that release and rethrow, but that adds yet another copy of the release code to each function. A destructor does the same job once. It also covers early returns, which is what currently forces the ok variable and the single exit at the bottom of both directions.

A std::vector of BYTE would free itself, but it would not zero its contents first, and that step has to stay. It also cannot adopt the array that Base64Decode has already allocated with new[], so Decrypt would need an extra copy. A small class in the unnamed namespace suits this better: CWipedBuffer holds a pointer and a size, and on release it does exactly what Wipe does now, including the test for NULL.

The class needs two ways to receive a buffer. Encrypt and Decrypt already have a pointer in hand, so a constructor taking pointer and size is enough there. ToMultiByte fills an object that its caller declared, so it uses Attach, which releases anything held before and then takes the new array. The destructor simply attaches NULL, which keeps the release code in one place. Copying is deleted, because two owners of one array would free it twice.

The one real trap is the terminator. ToMultiByte now reports its result as n, the size of the whole allocation, where count used to be n - 1. That is the natural size for an owner, since it is what was allocated and what should be zeroed. It does mean that both users of the old count have to be adjusted, and in opposite ways.

Encrypt wants the terminator, because its comment says that the zero byte is enciphered too. For the text "abc" in a single-byte code page, WideCharToMultiByte returns 4. Today n becomes 3 and plainSize is 3 + 1 = 4; with the new size, plainSize is plain.Size(), which is 4 directly. An empty text gives 0 + 1 = 1 today and a Size() of 1 afterwards. The input to CryptEncrypt is therefore the same bytes in the same number.

The constructor wants the opposite. The hash takes the phrase without its terminator, so a phrase such as "key" contributes 3 bytes today, and it has to contribute Size() - 1 = 3 bytes afterwards. If the zero byte slipped into the hash, CryptDeriveKey would produce a different key, and texts enciphered earlier would no longer decipher. I put a comment at that call, because the subtraction looks arbitrary without it. Size() is at least 1 after a successful conversion, so the subtraction cannot wrap around.

When the second WideCharToMultiByte call does not return n, ToMultiByte can now just return the result of the comparison. The array already belongs to the caller's object and goes away with it, so the failure branch with its own delete[] has no purpose any more. Both kinds of caller return at once in that case, as they do today.

In Encrypt I keep the raw buffer pointer for the calls that need it and put an owner beside it on the next line. Nothing between new BYTE[size] and that owner can throw. The size query and its check against plainSize stay as they are. Success becomes a direct return TRUE after output is assigned, and falling through to the bottom returns FALSE, which matches the ok variable case by case. When the text is "abc" and Base64Encode throws, the present code loses both the 4-byte plain array and the padded buffer, while the new code releases both during unwinding.

Decrypt can stay closer to its present shape. The owner is created right after the NULL check, and the rest of the function goes on using bytes and count. The assignment to output still happens only at the point of success, so a failed call leaves output untouched. If Base64Decode returns a valid pointer with a count of 0, the owner zeroes nothing and still frees the array, just as the explicit calls do now.

Callers need no change. The settings code calls Encrypt and Decrypt after IsReady and hands back their BOOL results, and neither the signatures nor the results move. The only difference that anyone could observe is that memory is no longer lost when an allocation fails. The introductory comment should follow the code, since it credits Encrypt and Decrypt with the zeroing, which now belongs to the buffers' owner and applies to the phrase as well.

Tests should pin the terminator first. A base64 text produced before this change with a fixed phrase has to decipher to the same clear text, and enciphering that clear text again has to give the same base64, because a mistake made consistently in both directions would pass a plain round trip. An empty text should round-trip to an empty text, and a ten-character single-byte text should yield 16 cipher bytes. A failed Decrypt should leave a prefilled output alone. The exception paths are hard to reach without a failing allocator, so there I rely on the destructor and on reading the code.

@@ -2,8 +2,8 @@
  * Enciphers short texts to base64 and deciphers them again with one 3DES key that the constructor
  * derives from a pass phrase. When any step of that setup fails, the key stays 0 and both
  * directions return FALSE. Encrypt narrows the text to the code page, enciphers it in place and
- * encodes it; Decrypt runs the same steps backwards. Both zero their byte buffers before freeing
- * them.
+ * encodes it; Decrypt runs the same steps backwards. Each byte buffer, the pass phrase's too, has
+ * an owner on the stack that zeroes and frees it on every way out of the function.
  */
 #include "messaging/PasswordCipher.h"
 #include "messaging/Base64.h"
@@ -11,34 +11,45 @@
 namespace
 {
 
-// Text in the current multibyte code page, without terminator.
-BOOL ToMultiByte(LPCWSTR text, char*& bytes, int& count)
+// Owns a buffer made with new[] and zeroes it before freeing it, since delete[] alone can leave
+// the old contents in the heap.
+class CWipedBuffer
 {
-    count = 0;
-    bytes = NULL;
+public:
+    explicit CWipedBuffer(BYTE* bytes = NULL, int size = 0) : m_bytes(bytes), m_size(size) {}
+    ~CWipedBuffer() { Attach(NULL, 0); }
+
+    // Releases the buffer held so far and takes over the new one, which may be NULL.
+    void Attach(BYTE* bytes, int size)
+    {
+        if (m_bytes != NULL)
+        {
+            SecureZeroMemory(m_bytes, m_size);
+            delete[] m_bytes;
+        }
+        m_bytes = bytes;
+        m_size = size;
+    }
+
+    BYTE* Bytes() const { return m_bytes; }
+    int Size() const { return m_size; }
+
+private:
+    BYTE* m_bytes;
+    int m_size;
+
+    CWipedBuffer(const CWipedBuffer&) = delete;
+    CWipedBuffer& operator=(const CWipedBuffer&) = delete;
+};
+
+// Text in the current multibyte code page. The size of bytes includes the terminator.
+BOOL ToMultiByte(LPCWSTR text, CWipedBuffer& bytes)
+{
     int n = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
     if (n <= 0)
         return FALSE;
-    bytes = new char[n];
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, n, NULL, NULL) != n)
-    {
-        delete[] bytes;
-        bytes = NULL;
-        return FALSE;
-    }
-    count = n - 1;
-    return TRUE;
-}
-
-// Takes over the buffer and zeroes it first, since delete[] alone can leave the old contents in
-// the heap.
-void Wipe(char* bytes, int count)
-{
-    if (bytes != NULL)
-    {
-        SecureZeroMemory(bytes, count);
-        delete[] bytes;
-    }
+    bytes.Attach(new BYTE[n], n);
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, (LPSTR)bytes.Bytes(), n, NULL, NULL) == n;
 }
 
 }
@@ -52,20 +63,19 @@
         m_hProv = 0;
         return;
     }
-    char* phrase = NULL;
-    int length = 0;
-    if (passPhrase == NULL || !ToMultiByte(passPhrase, phrase, length))
+    CWipedBuffer phrase;
+    if (passPhrase == NULL || !ToMultiByte(passPhrase, phrase))
         return;
     HCRYPTHASH hHash = 0;
     if (CryptCreateHash(m_hProv, CALG_MD5, 0, 0, &hHash))
     {
-        if (!CryptHashData(hHash, (const BYTE*)phrase, (DWORD)length, 0)
+        // Without the terminator: hashing it too would give another key for the same phrase.
+        if (!CryptHashData(hHash, phrase.Bytes(), (DWORD)phrase.Size() - 1, 0)
             || !CryptDeriveKey(m_hProv, CALG_3DES, hHash, CRYPT_EXPORTABLE, &m_hKey))
             m_hKey = 0;
         // The derived key does not depend on the hash object, which can go at once.
         CryptDestroyHash(hHash);
     }
-    Wipe(phrase, length);
 }
 
 CPasswordCipher::~CPasswordCipher()
@@ -80,30 +90,26 @@
 {
     if (m_hKey == 0 || text == NULL)
         return FALSE;
-    char* plain = NULL;
-    int n = 0;
-    if (!ToMultiByte(text, plain, n))
+    CWipedBuffer plain;
+    if (!ToMultiByte(text, plain))
         return FALSE;
     // The terminator is enciphered too, so an empty text still gives one byte of input. Ten
     // characters of one byte each make 11 bytes, which padding brings to 16.
-    DWORD plainSize = (DWORD)n + 1;
+    DWORD plainSize = (DWORD)plain.Size();
     DWORD size = plainSize;
-    BOOL ok = FALSE;
     if (CryptEncrypt(m_hKey, 0, TRUE, 0, NULL, &size, 0) && size >= plainSize)
     {
         BYTE* buffer = new BYTE[size];
-        memcpy(buffer, plain, plainSize);
+        CWipedBuffer bufferOwner(buffer, (int)size);
+        memcpy(buffer, plain.Bytes(), plainSize);
         DWORD used = plainSize;
         if (CryptEncrypt(m_hKey, 0, TRUE, 0, buffer, &used, size))
         {
             output = Base64Encode(buffer, (int)used);
-            ok = TRUE;
+            return TRUE;
         }
-        SecureZeroMemory(buffer, size);
-        delete[] buffer;
     }
-    Wipe(plain, n);
-    return ok;
+    return FALSE;
 }
 
 BOOL CPasswordCipher::Decrypt(LPCTSTR text, CString& output)
@@ -114,7 +120,7 @@
     BYTE* bytes = Base64Decode(CString(text), &count);
     if (bytes == NULL)
         return FALSE;
-    BOOL ok = FALSE;
+    CWipedBuffer bytesOwner(bytes, count);
     DWORD used = (DWORD)count;
     if (count > 0 && CryptDecrypt(m_hKey, 0, TRUE, 0, bytes, &used) && used <= (DWORD)count)
     {
@@ -135,10 +141,8 @@
                 result.ReleaseBuffer(n);
             }
             output = result;
-            ok = TRUE;
+            return TRUE;
         }
     }
-    SecureZeroMemory(bytes, count);
-    delete[] bytes;
-    return ok;
+    return FALSE;
 }
